When `verifyScript` refuses a script, all anyone learns is `false`. An invalid opcode, a jump target outside memory, a string that runs past the end and a stack that grows too deep all look the same, so whoever works on the script compiler has to decode the code words by hand to find the fault. Please add a build option, `SCRIPT_VERIFIER_EXPLAIN`, that makes each refusal print one line on stderr with the reason, the offending value, the opcode and its place. Verdicts must not change, and ordinary builds must print nothing.

The decoder in `walk` has many exits that say only `return false`. The budget check, the opcode range check, the immediate loop, the three jump checks, the handler check, the string check and the final depth check all end that way. Each of them knows precisely what is wrong at the moment it fails, and that knowledge is dropped on the spot.

The callers have nothing to add. The script loader joins the parse result and the verdict in one condition, and the benchmark simply aborts on either. Somebody whose compiler emits a bad offset therefore sees a script that does not load, and has to repeat the decoding on paper. That is tedious here because a code word packs several opcodes, and the immediates are read from wherever `pc` stands when the opcode runs.

The public function returns a `bool`, and changing that would reach into the header and every caller. I want the explanation to come from inside the verifier, switched on by whoever builds it for script work. A preprocessor setting that defaults to 0 does this. It feeds a `constexpr bool`, and the printing sits under `if constexpr`, so the compiler still checks the format code in ordinary builds, although it produces no output there. An `#ifdef` around the printing would let that code rot unnoticed.

I prefer a build setting to an environment variable. A variable would be consulted in every shipped client for something only a developer needs. The fuzz target also calls `verifyScript` on whatever it parses, and a line for each refused input would drown its own output, so silence has to be the default.

The simplest shape for the code is one member function, `refuse`, that takes a reason and the number that broke the rule, prints if asked, and returns `false`. Each failing check then becomes `return refuse(...)`, and the conditions stay as they are. The alternative is to let the walk fail and work out the cause afterwards from the saved position, but that would need a second copy of every check, and the two copies could drift apart.

A reason alone is not enough, because the reader also needs the place. I keep a small record of the opcode being decoded: the address of its code word, the opcode value, the address its immediates are read from, and the stack depth before it runs. `walk` fills the last three in once per opcode, before the first check that can fail, so even a refusal for an invalid opcode or a spent budget has correct values to print.

The address of the code word takes more care. On a fresh fetch it is simply `pc` before the increment. After a jump, however, the rest of the current word continues at the target, so `pc` no longer says where those opcodes came from. `State` carries `pending`, `pc` and `depth`, and none of them identifies the source word. I add the address to `State`, let `branch` store it from the current record, and let `walk` restore it when it takes the state up again.

When `pending` is 0, the stored address describes nothing useful, since the next opcode comes from a fetch at `pc`. That does no harm, because the fetch overwrites it before any opcode is decoded. The new field goes last and has a default of 0, so an initializer that supplies just the three existing values stays valid; the starting state is probably built that way. The `seen` test should keep looking at the old fields alone, because the source word has no influence on what gets decoded.

Take a memory of two words, where word 0 holds `OP_JMP` and word 1 holds 9. Today `imm[0]` is 9, `size_` is 2, and `walk` returns `false` without a word. With the option on, the result is still `false`, and the line says that the jump target is outside memory, gives 9 as the value, and places the opcode in word 0 with immediates from 1 and a depth of 0 before it.

A second example shows why the source word must travel with the state. Let memory have four words, with `OP_JMP` in the low byte of word 0, 0xFF in the byte above it, and 3 in word 1. The jump is fine, so 0xFF is decoded with `pc` at 3. Assuming `kScriptOpCount` is at most 255, it is refused both before and after. The explanation reports invalid opcode 255 in word 0 with immediates from 3, whereas `pc` alone would point at a word that does not contain the bad byte.

`OP_HANDLER` tests three addresses in one condition. I split that into three checks in the same order, so that the line can tell the skip target, the action and the condition apart. These are plain comparisons without side effects, so the split accepts and refuses the same handlers. It matters because two of the addresses are computed in 32 bits from offsets, and the number worth printing is the resulting address, not the raw immediate.

The clamp that raises a negative depth to 0 moves ahead of the budget and opcode checks, so the recorded depth is the one the decoder goes on to use. Neither of those checks reads `depth`, so moving it affects no verdict. For a failed immediate I print `pc`, which should be the address that could not be read; this relies on `immediate` leaving `pc` alone when it fails, which I still have to check.

An ordinary build pays for this with a few stores per opcode, a wider `State` and no output. I could put the stores under the same condition, but that would clutter the decoding loop for very little gain. The benchmark runs the verifier, so it is the place to look if the cost ever comes into doubt. The format string uses the `PRI` macros, because the record mixes 32-bit and 64-bit integers whose `printf` lengths differ between platforms.

The loader test already compares `verifyScript` with an expected verdict for each of its cases, and those expectations have to hold with the option off and with it on. A test built with the option could capture stderr and pin the two examples above, plus one handler with a bad action address. It should also check that an accepted script prints nothing, since `refuse` is the one place that writes and accepted scripts should not reach it.

@@ -1,9 +1,18 @@
 #include "client/script/script_verifier.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
 #include "client/script/script_opcodes.h"
+
+// Build with SCRIPT_VERIFIER_EXPLAIN=1 to have each refusal explained by one
+// line on stderr: what was wrong, and at which opcode it was found. The
+// verdict is the same either way.
+#ifndef SCRIPT_VERIFIER_EXPLAIN
+#define SCRIPT_VERIFIER_EXPLAIN 0
+#endif
 
 namespace {
 
@@ -14,6 +23,19 @@
   uint32_t pending;
   uint32_t pc;
   int64_t depth;
+  // Address of the code word `pending` was fetched from; without meaning
+  // when `pending` is 0.
+  uint32_t word = 0;
+};
+
+constexpr bool kExplainRefusals = SCRIPT_VERIFIER_EXPLAIN != 0;
+
+// The opcode being decoded, kept so that a refusal can say where it stands.
+struct Site {
+  uint32_t word = 0;      // address of the code word that holds it
+  uint32_t op = 0;
+  uint32_t operands = 0;  // address its immediates are read from
+  int64_t depth = 0;      // stack depth before it runs
 };
 
 class Verifier {
@@ -48,8 +70,21 @@
     return !midWord_.insert(uint64_t(s.pending) << 32 | s.pc).second;
   }
 
+  // The result of every failed check. `value` is the number that broke the
+  // rule: an address, an opcode, a depth or a size.
+  bool refuse(const char* reason, uint64_t value) const {
+    if constexpr (kExplainRefusals) {
+      std::fprintf(stderr,
+                   "script refused: %s (%" PRIu64 "): opcode 0x%02" PRIx32
+                   " of word %" PRIu32 ", immediates from %" PRIu32
+                   ", depth before it %" PRId64 "\n",
+                   reason, value, site_.op, site_.word, site_.operands, site_.depth);
+    }
+    return false;
+  }
+
   void branch(uint32_t pending, uint32_t target, int64_t depth) {
-    work_.push_back({pending, target, depth});
+    work_.push_back({pending, target, depth, site_.word});
   }
 
   bool immediate(uint32_t& pc, uint32_t& value) {
@@ -63,36 +98,44 @@
     uint32_t reg = s.pending;
     uint32_t pc = s.pc;
     int64_t depth = s.depth;
+    site_.word = s.word;
     // `reg` holds the opcode about to run in its low byte.
     for (;;) {
       if (reg == 0) {
         if (pc >= size_) return true;
+        site_.word = pc;
         reg = memory_[pc++];
         if (reg == 0) {
           if (pc >= size_ || !markWordStart(pc)) return true;
           continue;
         }
       }
-      if (budget_-- == 0) return false;
       const uint32_t op = reg & 0xFF;
       const uint32_t rest = reg >> 8;
-      if (op >= uint32_t(kScriptOpCount)) return false;
+      if (depth < 0) depth = 0;  // below the entry: the machine refuses it as it runs
+      site_.op = op;
+      site_.operands = pc;
+      site_.depth = depth;
+      if (budget_-- == 0)
+        return refuse("too much decoding for the memory size", size_);
+      if (op >= uint32_t(kScriptOpCount)) return refuse("invalid opcode", op);
       const ScriptOpInfo& info = kScriptOps[op];
-      if (depth < 0) depth = 0;  // below the entry: the machine refuses it as it runs
       uint32_t imm[3] = {};
       const uint32_t immAt = pc;
       for (int i = 0; i < info.immediates; ++i)
-        if (!immediate(pc, imm[i])) return false;
+        if (!immediate(pc, imm[i])) return refuse("immediate outside memory", pc);
       switch (op) {
         case OP_HALT:
           return true;
         case OP_JMP:
-          if (imm[0] >= size_) return false;
+          if (imm[0] >= size_)
+            return refuse("jump target outside memory", imm[0]);
           return follow(rest, imm[0], depth);
         case OP_JZ:
         case OP_ANDTHEN:
         case OP_ORELSE: {
-          if (imm[0] >= size_) return false;
+          if (imm[0] >= size_)
+            return refuse("jump target outside memory", imm[0]);
           // JZ pops on both paths; ANDTHEN and ORELSE keep the value when
           // they jump.
           const int64_t jumped = op == OP_JZ ? depth - 1 : depth;
@@ -101,7 +144,8 @@
           break;
         }
         case OP_FORSTEP:
-          if (imm[0] >= size_) return false;
+          if (imm[0] >= size_)
+            return refuse("jump target outside memory", imm[0]);
           branch(rest, imm[0], depth);
           depth -= 3;
           break;
@@ -110,14 +154,20 @@
           const uint32_t skip = immAt + imm[0];
           const uint32_t action = immAt + 1 + imm[1];
           const uint64_t condition = uint64_t(immAt) + 3;
-          if (skip >= size_ || action >= size_ || condition >= size_) return false;
+          if (skip >= size_)
+            return refuse("handler skip target outside memory", skip);
+          if (action >= size_)
+            return refuse("handler action outside memory", action);
+          if (condition >= size_)
+            return refuse("handler condition outside memory", condition);
           branch(0, uint32_t(condition), 0);
           branch(0, uint32_t(action), 0);
           return follow(rest, skip, depth);
         }
         case OP_PUSHSTR: {
           const uint64_t words = (uint64_t(imm[0]) + 4) / 4;
-          if (pc + words > size_) return false;
+          if (pc + words > size_)
+            return refuse("string end outside memory", pc + words);
           pc += uint32_t(words);
           depth += 1;
           break;
@@ -126,7 +176,8 @@
           depth += int64_t(info.pushes) - int64_t(info.pops);
           break;
       }
-      if (depth > int64_t(stackWords_)) return false;
+      if (depth > int64_t(stackWords_))
+        return refuse("stack depth above the stack size", uint64_t(depth));
       reg = rest;
       if (reg == 0) {
         if (pc >= size_) return true;
@@ -156,6 +207,7 @@
   std::unordered_set<uint64_t> midWord_;
   std::vector<State> work_;
   uint64_t budget_;
+  Site site_;
 };
 
 }  // namespace
